The frame loop in `Job` does everything in turn: the filter finishes a frame, then waits while that frame is converted and written before it can start the next. On long clips each frame therefore costs the filter time plus the write time. Let a finished frame be written while the filter works on the following one.

Frame order, the snapshot and the frames kept after an error or Ctrl-C should stay as they are, and the earliest failure should still be the one reported. It is acceptable that a write failure surfaces only after one more frame has been filtered, and that the progress count includes a frame still being written.

Near its end `ProcessFrame` calls `writer_->Write` on the shared `editBuffer_`, and it returns only after that call does. The loop then moves on to the next frame. Filtering and writing are therefore strictly sequential, although they are probably limited by different things: the filter by its rendering, and the writer by pixel conversion and the output file or pipe.

The cause is the single edit buffer. `request.editBuffer` always points to the same memory, so the filter cannot start on frame n + 1 until the writer has finished reading frame n from it. Moving the write to another thread is not enough by itself, because the filter would overwrite the rows being written. The overlap needs a second buffer as well as a thread.

I use two buffers in `editBuffers_` and an index `current_`. The filter fills the current buffer, the frame is handed to a writer thread, and the index flips. The hand-over first waits for the previous frame's write. Once it returns, the other buffer is therefore free, and at most one frame is in flight. That one rule protects the pixels and preserves the order of frames.

A longer queue would only help if write times varied a lot, and it would cost more memory and delay errors further. Starting a new thread or a `std::async` task for each frame would work, but it pays for thread creation on every frame. The host's own worker pool is not suitable either: it runs one job at a time, and the filter uses it through `RunOnWorkerThreads`. One long-lived thread with a mutex and a condition variable is the smallest thing that fits.

I also consider moving the reading to another thread instead. The filter fetches source frames during its own callback, and `SourceFrames` has no locking, so that would mean sharing the frame cache between threads. The writer has a much narrower interface: only this job uses it, through `Write`, `Finish`, `FramesWritten` and `Name`. As long as the job calls the last three when no frame is in flight, the writer itself needs no lock.

Suppose, purely as an illustration, that the filter takes 30 ms per frame and the write takes 12 ms. Under the present lines each frame costs 42 ms, because the two run one after the other. With the new lines a steady run costs about 30 ms per frame, the longer of the two, provided a core is free for the writer. If both compete for one core the gain disappears, but the output is unchanged.

The second buffer costs less than its nominal size. For a 1920x1080 source, `rowLength_` is 4096 and `bufferRows_` is 2304, so each buffer reserves 4096 * 2304 pixels of 6 bytes, or 56,623,104 bytes. `PixelBuffer` memory is zeroed by the kernel when first touched, so a run producing 1280x720 frames pays for roughly 720 of those rows in each buffer. I think that is acceptable for the overlap.

Errors need the most care. Today an `OutputError` from frame n leaves `ProcessFrame` at once, before frame n + 1 is filtered. With the new lines the thread stores the exception, and the main thread receives it at the next hand-over or wait. Take three frames where writing frame 1 fails. At present frame 2 is never filtered, and the file holds one frame. Afterwards frame 2 is filtered, its hand-over throws the error from frame 1, frame 2 is dropped, and the file still holds one frame.

A harder case is when the filter also fails on frame 2 while frame 1's write is failing. If the exception from the loop simply won, the user would see a `FilterError` where today they see the `OutputError`. The catch block in `Run` therefore collects the writer thread's pending error first and prefers it. This is correct in general, because a write still pending at that point always belongs to a frame before the step that threw. Collecting it also waits for the thread to go idle, which `CloseAfterError` needs before it calls `writer_->Finish`.

When the loop ends normally or on an interrupt, the last frame may still be in flight. `Run` waits for it straight after `ProcessFrames`. A read-ahead error is then still raised only after the frames before it are written, and `FramesWritten` is exact in the snapshot message. After Ctrl-C, the last filtered frame is in the file before `Finish` closes it. A write failure on that last frame is thrown from this wait, so it is not lost.

The snapshot reads the same output pixels as the writer. Two readers are harmless, but today no snapshot appears when the frame's own write fails. I keep that by waiting for the write before calling `WriteSnapshot`. Only the snapshot frame pays for this. The buffer is still intact at that point, because the filter does not run again until `ProcessFrame` returns.

Signals matter too. `Prepare` throws `Interrupted` when Ctrl-C arrives while the host waits for input, and that probably depends on the blocked read in the main thread being interrupted. If SIGINT were delivered to the writer thread, the main thread could stay blocked. The writer thread therefore blocks SIGINT for itself. Its lifetime also has to be right: `writerThread_` is declared after the writer and the buffers, so its destructor joins the thread before they are destroyed.

Two small effects remain. The progress line counts a frame once it has been handed over, so it can run one frame ahead of the file; the final summary uses `FramesWritten` and stays exact. Also, if the filter accepts a request but leaves the edit buffer untouched, the leftovers would now come from two frames back rather than one. The filter probably always copies the source through in passthrough, but this should be checked for the case of a zero result with `allowPassthrough`.

Tests should compare the output of a multi-frame clip with that of a sequential run, byte for byte, including clips of one and two frames. A filter that paints the frame number would expose any mix-up of the buffers. Another test should close the output pipe partway and expect an `OutputError`, even when the filter fails on the next frame. A snapshot of the last frame and an interrupt between frames should each leave a valid file with the expected frame count.

@@ -3,19 +3,27 @@
  * command-line sliders, then passes each source frame through the filter and writes what comes
  * back. Job holds every piece in the order it is built, and Run calls OpenInput, StartFilter,
  * OpenWriter and the progress line before ProcessFrames and Finish, so each step can use what the
- * earlier steps set. The filter writes each result into the shared edit buffer through
- * FrameRequest, and the writer and the snapshot read it from there. When the frame loop or Finish
- * throws, CloseAfterError closes the output with the frames already written and exits the session,
- * then the error is rethrown.
+ * earlier steps set. The filter writes each result into one of two edit buffers through
+ * FrameRequest, and the writer and the snapshot read it from there. WriterThread writes a frame
+ * while the filter works on the next one in the other buffer; at most one frame is in its hands at
+ * a time. When the frame loop or Finish throws, CloseAfterError closes the output with the frames
+ * already written and exits the session, then the earliest error is rethrown.
  */
 #include "run_job.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "clip_setup.h"
@@ -59,6 +67,95 @@
     }
 }
 
+// Writes frames on a thread of its own, one at a time and in the order they are handed over, so
+// that the filter can work on the next frame meanwhile. After a HandOver the FrameWriter belongs
+// to the thread; the caller may use it directly again once Wait or TakeError has returned.
+class WriterThread {
+public:
+    explicit WriterThread(FrameWriter& writer) : writer_(writer), thread_([this] { Loop(); }) {}
+    ~WriterThread();  // finishes the write under way, then joins
+    WriterThread(const WriterThread&) = delete;
+    WriterThread& operator=(const WriterThread&) = delete;
+
+    // Waits until the frame before this one is written, then passes this one on and returns. The
+    // pixels must stay unchanged until the next call here returns. Throws the error of the frame
+    // before, in which case this frame is not written.
+    void HandOver(const HostImage& frame);
+    // Returns once the frame handed over last is written; throws its error.
+    void Wait();
+    // As Wait, but gives the error back instead of throwing it; null when there is none. An error
+    // is reported once, by whichever call comes first.
+    std::exception_ptr TakeError();
+
+private:
+    void Loop();
+
+    FrameWriter& writer_;
+    std::mutex mutex_;
+    std::condition_variable changed_;  // busy_ or quit_ has changed
+    HostImage frame_;
+    bool busy_ = false;  // frame_ is waiting to be written or being written
+    bool quit_ = false;
+    std::exception_ptr error_;
+    std::thread thread_;  // last: it uses every member above from its start
+};
+
+WriterThread::~WriterThread() {
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        quit_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+}
+
+void WriterThread::HandOver(const HostImage& frame) {
+    Wait();
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        frame_ = frame;
+        busy_ = true;
+    }
+    changed_.notify_all();
+}
+
+void WriterThread::Wait() {
+    if (const std::exception_ptr error = TakeError()) std::rethrow_exception(error);
+}
+
+std::exception_ptr WriterThread::TakeError() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return !busy_; });
+    return std::exchange(error_, nullptr);
+}
+
+void WriterThread::Loop() {
+    // Ctrl-C is left to the other threads: it has to wake the main thread when that one is waiting
+    // for input.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGINT);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+        changed_.wait(lock, [this] { return busy_ || quit_; });
+        if (!busy_) return;
+        const HostImage frame = frame_;
+        lock.unlock();
+        std::exception_ptr error;
+        try {
+            writer_.Write(frame.pixels, frame.pitchSamples, frame.width, frame.height);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        lock.lock();
+        error_ = std::move(error);
+        busy_ = false;
+        changed_.notify_all();
+    }
+}
+
 // Everything one run holds, in the order it is built; the frame loop lives here.
 class Job {
 public:
@@ -70,6 +167,7 @@
     void StartFilter();
     void ProcessFrames();
     void ProcessFrame(int64_t n);
+    void DeliverFrame(int w, int h, const std::vector<YcPixel>& snapshotSource);
     void Finish();
     void CloseAfterError();
 
@@ -83,8 +181,13 @@
     std::unique_ptr<FilterSession> session_;
     std::unique_ptr<FrameWriter> writer_;
     std::unique_ptr<Progress> progress_;
-    PixelBuffer editBuffer_;
-    // The edit buffer's pitch and row count in pixels, set in StartFilter; every frame the filter
+    // The filter fills editBuffers_[current_] while the frame in the other one may still be on its
+    // way to the output.
+    std::array<PixelBuffer, 2> editBuffers_;
+    size_t current_ = 0;
+    // Declared after the writer and the buffers, so that its thread is joined before they go.
+    std::unique_ptr<WriterThread> writerThread_;
+    // Each edit buffer's pitch and row count in pixels, set in StartFilter; every frame the filter
     // returns must fit within them.
     int32_t rowLength_ = 0;
     int32_t bufferRows_ = 0;
@@ -96,8 +199,8 @@
     bool warnedPassthrough_ = false;
     bool snapshotWritten_ = false;
     bool interrupted_ = false;
-    // The size of the last frame written. It stays 0 until a frame is written, and the summary
-    // then falls back to the target size.
+    // The size of the last frame handed to the writer thread. It stays 0 when there was none, and
+    // the summary then falls back to the target size.
     int outW_ = 0;
     int outH_ = 0;
 };
@@ -137,19 +240,22 @@
     // slider updates.
     gpuDisabled_ = Desktop::Instance().GpuDisabledSince(0);
     TargetSize(*session_, frames_->Width(), frames_->Height(), &targetW_, &targetH_);
-    // The edit buffer holds the source or the largest frame the host edits, whichever is larger.
+    // Each edit buffer holds the source or the largest frame the host edits, whichever is larger.
     rowLength_ = std::max(frames_->Width(), kHostMaxWidth);
     bufferRows_ = std::max(frames_->Height(), kHostMaxHeight);
     // Each row is rowLength_ pixels wide whatever the frame's width, so a frame narrower than the
-    // buffer still uses the full pitch.
-    editBuffer_ = PixelBuffer(static_cast<size_t>(rowLength_) * static_cast<size_t>(bufferRows_));
+    // buffer still uses the full pitch. A buffer costs only the rows that are touched, so the
+    // second one adds about one output frame of memory.
+    for (PixelBuffer& buffer : editBuffers_) {
+        buffer = PixelBuffer(static_cast<size_t>(rowLength_) * static_cast<size_t>(bufferRows_));
+    }
 }
 
 void Job::ProcessFrame(int64_t n) {
     // width and height go in as the source size. The filter overwrites them with the size of the
     // frame it returns, which is read back below.
     FrameRequest request{};
-    request.editBuffer = editBuffer_.data();
+    request.editBuffer = editBuffers_[current_].data();
     request.width = frames_->Width();
     request.height = frames_->Height();
     request.rowLength = rowLength_;
@@ -205,16 +311,26 @@
         std::fprintf(stderr, "quillervantis: warning: the filter's GPU path is disabled; frames pass through unfiltered\n");
     }
 
+    DeliverFrame(w, h, snapshotSource);
+}
+
+// Passes the w by h frame in the current edit buffer to the writer thread and turns to the other
+// buffer for the next frame. snapshotSource is empty unless this frame is the snapshot's.
+void Job::DeliverFrame(int w, int h, const std::vector<YcPixel>& snapshotSource) {
     // Only w by h pixels are written, stepping rows by the full buffer pitch rather than by w.
-    writer_->Write(editBuffer_.data(), 3 * static_cast<ptrdiff_t>(rowLength_), w, h);
+    const HostImage out{editBuffers_[current_].data(), 3 * static_cast<ptrdiff_t>(rowLength_), w, h};
+    // HandOver waits for the frame before this one, so the other buffer is free once it returns.
+    writerThread_->HandOver(out);
+    current_ = 1 - current_;
     outW_ = w;
     outH_ = h;
     // The snapshot pairs the source copied before Process with the output the filter just left in
-    // the edit buffer.
+    // its edit buffer, which stays as it is until the frame after the next.
     if (!snapshotSource.empty()) {
+        // A frame that could not be written gets no snapshot.
+        writerThread_->Wait();
         const HostImage src{snapshotSource.data(), 3 * static_cast<ptrdiff_t>(frames_->Width()), frames_->Width(),
                             frames_->Height()};
-        const HostImage out{editBuffer_.data(), 3 * static_cast<ptrdiff_t>(rowLength_), w, h};
         WriteSnapshot(options_.snapshot->path, src, out);
         snapshotWritten_ = true;
     }
@@ -228,7 +344,7 @@
     // which is why n > 0 is tested.
     for (int64_t n = 0;; ++n) {
         // An interrupt is checked only between frames, so a frame already inside ProcessFrame is
-        // finished and written.
+        // finished, and Run waits until it is written.
         if (InterruptRequested()) {
             interrupted_ = true;
             return;
@@ -240,7 +356,8 @@
             return;
         }
         ProcessFrame(n);
-        // While a pipe's length is unknown, Count() is -1 here.
+        // While a pipe's length is unknown, Count() is -1 here. Frame n counts as done although the
+        // writer thread may still be writing it.
         progress_->Update(n + 1, frames_->Count());
     }
 }
@@ -254,7 +371,8 @@
 }
 
 // Each member is tested because the error may come from a stage before it was built; OpenWriter
-// may have failed, for example.
+// may have failed, for example. Run has waited for the writer thread before it calls this, so the
+// writer is free to be closed here.
 void Job::CloseAfterError() {
     if (progress_) progress_->Clear();
     if (host_) host_->SetSaving(false);
@@ -277,8 +395,12 @@
     StartFilter();
     writer_ = OpenWriter(options_, OutputHeader(options_, source_.header));
     progress_ = std::make_unique<Progress>(!options_.quiet && ::isatty(STDERR_FILENO) != 0);
+    writerThread_ = std::make_unique<WriterThread>(*writer_);
     try {
         ProcessFrames();
+        // The last frame may still be in the writer thread's hands. From here on the thread is
+        // idle, and the writer is used directly.
+        writerThread_->Wait();
         // An error found while reading ahead is raised only after every frame before it has been
         // written. It is not raised after an interrupt.
         if (!interrupted_ && frames_->PendingError()) std::rethrow_exception(frames_->PendingError());
@@ -290,8 +412,12 @@
         }
         Finish();
     } catch (...) {
+        // A write still pending belongs to a frame before the step that threw, so its error, if it
+        // has one, came first and is the one to report.
+        std::exception_ptr error = std::current_exception();
+        if (const std::exception_ptr earlier = writerThread_->TakeError()) error = earlier;
         CloseAfterError();
-        throw;
+        std::rethrow_exception(error);
     }
     const int64_t written = writer_->FramesWritten();
     // After an interrupt the output has already been closed by Finish, so the message can point to
